Scripts can create a class through Dispatch by ProgID or CLSID text, but the module offers no way to learn which CLSID a name stands for without creating an object. The CLSIDs of the two descriptor classes that the linked library serves directly cannot be read from Python either. Please add ClassID(progid_or_clsid), which returns the CLSID in upper-case registry form, and the module strings CLSID_M3DDescr and CLSID_M4DDescr in the same form. A script can then check whether a registered ProgID names the linked descriptor class. Dispatch should behave as it does today.

NewDispatch does two jobs in one function. It first turns a Python str into a CLSID, and then it passes that CLSID to CoCreateInstance and wraps the resulting IDispatch. The CLSID is a local variable, so it is gone when the function returns. A caller receives either a wrapped object or an exception, and neither one says which class the name stands for.

That matters because this module has two routes to the same kind of object. M3DDescr() and M4DDescr() go to the linked library with CLSID_M3DDescr and CLSID_M4DDescr, while Dispatch("Palvio.M3DDescr") depends on what the registry store says. If a registration maps the ProgID to some other class, a script has no direct way to notice. Two things are needed to find out: the CLSID behind a name, and the CLSIDs that the module itself uses. With only one of them, the script would have to hard-code the other half of the comparison.

The first part of NewDispatch already does the lookup that I want, including its error handling. I therefore make that part a helper, ClsidFromPython, and let both Dispatch and ClassID call it. Writing the lookup a second time for ClassID would be shorter today, but the rule that a leading brace selects the CLSID parser would then live in two places. The two functions could drift apart, and the point of ClassID is that it names the class that Dispatch would ask for.

The helper returns std::optional<CLSID>, the same shape as TextFromPython, where an empty result means that a Python error is set. Dispatch also needs the UTF-8 name for its own "CoCreateInstance of " message, so the helper hands the name back through a std::string pointer. ClassID has no later step that can raise a COM error with the name in it, so it receives the string and does not use it. I accept that small waste, because the alternative is to convert the str again inside Dispatch.

The order of the steps inside the helper has to stay as it is. The UTF-8 conversion comes after the lookup and before the check of hr, so a name with an unpaired surrogate raises an encoding error whatever the lookup answers. The FAILED(hr) branch keeps its two prefixes, "CLSIDFromString of " and "CLSIDFromProgID of ". RaiseComError returns a null PyObject pointer, which does not convert to an empty optional, so that branch now calls it and then returns std::nullopt explicitly. For Dispatch the result is the same exception with the same text.

For the text form I use StringFromGUID2. It writes upper-case digits with braces, and it needs room for 39 characters including the terminator. A fixed buffer of 39 is therefore always large enough, and the Python str takes the first 38 characters. GuidTextUtf8 would also give this text, but it is declared without PLATFORM_API, so whether this module can link against it would have to be checked. StringFromGUID2 is exported, and TextToPython already makes a str from UTF-16 units. ClassID and the two module strings go through the same ClsidToPython function, so a plain == in Python compares them correctly.

Take the argument "{0000000a-0000-0000-c000-000000000046}". At present the only thing a script can do with it is pass it to Dispatch, which parses it and goes straight on to CoCreateInstance. The script gets an object or a ComError, but no text. With the new function, ClassID returns "{0000000A-0000-0000-C000-000000000046}" and creates nothing. It also does not claim that the class is registered, because parsing a CLSID text does not consult the registration. For "Palvio.M3DDescr", ClassID returns the CLSID that the lookup finds, and a failed lookup raises the same "CLSIDFromProgID of Palvio.M3DDescr" error that Dispatch raises.

The module strings are added during import, next to the two groups of types. PyModule_AddObject takes over the reference only when it succeeds, so AddClsidText has to release the str itself on failure. A failure there joins the existing condition in PyInit_vantrel, which releases the module and returns null, so the import fails as a whole. The comment above that function speaks of either group of types, so it has to mention the CLSID texts as well.

Nothing changes for existing scripts. Dispatch keeps its name, its METH_O calling convention and its docstring, and it still creates the object in-process with CLSCTX_INPROC_SERVER. The only new names in the module are ClassID, CLSID_M3DDescr and CLSID_M4DDescr. The helper needs std::optional by name, so I include its header directly and do not rely on python/text.h to bring it in.

A test should pin down that ClassID turns a lower-case CLSID text into its upper-case form, and that passing either module string to ClassID returns it unchanged. With the classes registered, ClassID("Palvio.M3DDescr") should equal CLSID_M3DDescr. An unknown ProgID should raise ComError from both ClassID and Dispatch, and a non-str argument should raise the error that TextFromPython sets. A name with an unpaired surrogate is worth a case for both functions too, because it guards the order of the UTF-8 conversion and the hr check.

@@ -1,8 +1,11 @@
 // The "vantrel" Python module: M3DDescr() and M4DDescr() create descriptor
 // objects from the linked libvantrel.so without registration; Dispatch()
-// creates any registered class by ProgID or CLSID text.
+// creates any registered class by ProgID or CLSID text. ClassID() gives the
+// CLSID text such a name stands for; CLSID_M3DDescr and CLSID_M4DDescr hold
+// the CLSID texts of the two descriptor classes.
 #include <Python.h>
 
+#include <optional>
 #include <string>
 
 #include "VantrelLib.h"
@@ -36,11 +39,19 @@
 PyObject* NewM3DDescr(PyObject*, PyObject*) { return CreateFromLibrary(CLSID_M3DDescr, "M3DDescr"); }
 PyObject* NewM4DDescr(PyObject*, PyObject*) { return CreateFromLibrary(CLSID_M4DDescr, "M4DDescr"); }
 
-// Turns the text into a CLSID, then creates the object in-process. The str is converted twice: to
-// UTF-16 for the lookup and to UTF-8 for error messages.
-PyObject* NewDispatch(PyObject*, PyObject* arg) {
+// A new str with the CLSID in registry form: upper-case digits, with braces.
+PyObject* ClsidToPython(REFCLSID clsid) {
+  // 38 characters and the terminator, which the str leaves out.
+  OLECHAR text[39];
+  StringFromGUID2(clsid, text, 39);
+  return TextToPython(text, 38);
+}
+
+// The CLSID that a str with a ProgID or CLSID text stands for; nullopt with a Python error set. The
+// str is converted twice: to UTF-16 for the lookup and to UTF-8, left in name, for error messages.
+std::optional<CLSID> ClsidFromPython(PyObject* arg, std::string* name) {
   auto text = TextFromPython(arg);
-  if (!text) return nullptr;
+  if (!text) return std::nullopt;
   CLSID clsid{};
   // A leading brace selects the CLSID parser; "Palvio.M3DDescr", or an empty string, goes to the
   // ProgID lookup.
@@ -49,11 +60,31 @@
   // An unpaired surrogate passes TextFromPython but fails here, so such a name raises an encoding
   // error whatever hr holds.
   const char* utf8 = PyUnicode_AsUTF8(arg);
-  if (!utf8) return nullptr;
-  std::string name = utf8;
-  if (FAILED(hr)) return RaiseComError(hr, (isClsid ? "CLSIDFromString of " : "CLSIDFromProgID of ") + name);
+  if (!utf8) return std::nullopt;
+  *name = utf8;
+  if (FAILED(hr)) {
+    RaiseComError(hr, (isClsid ? "CLSIDFromString of " : "CLSIDFromProgID of ") + *name);
+    return std::nullopt;
+  }
+  return clsid;
+}
+
+// Names the class that Dispatch would ask for, without creating an object. A CLSID text is only
+// parsed, so the answer does not tell whether that class is registered.
+PyObject* GetClassID(PyObject*, PyObject* arg) {
+  std::string name;
+  auto clsid = ClsidFromPython(arg, &name);
+  if (!clsid) return nullptr;
+  return ClsidToPython(*clsid);
+}
+
+// Looks up the CLSID, then creates the object in-process.
+PyObject* NewDispatch(PyObject*, PyObject* arg) {
+  std::string name;
+  auto clsid = ClsidFromPython(arg, &name);
+  if (!clsid) return nullptr;
   ComPtr<IDispatch> object;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void());
+  HRESULT hr = CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void());
   if (FAILED(hr)) return RaiseComError(hr, "CoCreateInstance of " + name);
   return WrapDispatch(object.get());
 }
@@ -65,6 +96,8 @@
     {"Dispatch", NewDispatch, METH_O,
      "Dispatch(progid_or_clsid): a new object of a registered class, by ProgID (\"Palvio.M3DDescr\") or CLSID "
      "text (\"{...}\")."},
+    {"ClassID", GetClassID, METH_O,
+     "ClassID(progid_or_clsid): the CLSID text (\"{...}\", upper case) of the class that Dispatch would create."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -82,14 +115,28 @@
     nullptr,
 };
 
+// Adds the CLSID's text to the module under name; false with a Python error set.
+bool AddClsidText(PyObject* module, const char* name, REFCLSID clsid) {
+  PyObject* text = ClsidToPython(clsid);
+  if (!text) return false;
+  // The module takes over the reference only on success.
+  if (PyModule_AddObject(module, name, text) < 0) {
+    Py_DECREF(text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// If either group of types cannot be added, the half-built module is released and the null result
-// makes the import fail.
+// If either group of types or a CLSID text cannot be added, the half-built module is released and
+// the null result makes the import fail.
 PyMODINIT_FUNC PyInit_vantrel() {
   PyObject* module = PyModule_Create(&moduleDef);
   if (!module) return nullptr;
-  if (!AddComErrorTypes(module) || !AddDispatchTypes(module)) {
+  if (!AddComErrorTypes(module) || !AddDispatchTypes(module) ||
+      !AddClsidText(module, "CLSID_M3DDescr", CLSID_M3DDescr) ||
+      !AddClsidText(module, "CLSID_M4DDescr", CLSID_M4DDescr)) {
     Py_DECREF(module);
     return nullptr;
   }
